A STEP export that ends up with no shape gives no sign of it. When the model has no geometry or no surfaces, or when its surfaces yield no shell, the data section stops after the product records and the message log can stay empty. The user then takes an empty file for a good one. The log should say that nothing was written, and whether surfaces were missing or unusable.

WriteDataSection has two early returns that lose information. If model is null or holds no geometry, it returns right after WriteProductChain. If no body produces a shell, it returns at the shells.empty() check. In both cases the file keeps its context and product records but gets no shape. The only thing logged in this stretch is one CADMsg_InvalidGeometry per surface counted in unwritten, so a model without surfaces leaves that count at 0 and produces no entry.

I log the reason at the point where each return happens, because that is where the cause is still known. A missing geometry group means there are no surfaces, so it gets CADMsg_NoSurface. At the second return there are two different causes. If every body was empty, CADMsg_NoSurface is right again. If there were surfaces but WriteBody returned no shells, saying that there is no surface would mislead the user, so that case gets CADMsg_InvalidGeometry. To tell them apart I record in anySurface whether any body had content. The first entry of bodies always exists, even when it is empty, so the size of bodies cannot answer that question.

CADMsg_GeometryEmpty is the obvious alternative, but it is one of the fatal codes, while NoSurface and InvalidGeometry are not. The writer still produces the product records here, and I want to report the result without declaring it discarded. I also leave the returns where they are, so the records in the file stay the same. What the export front end does with a non-fatal entry still has to be checked, since an export of an empty model now leaves one in the log.

Surfaces of a kind without writer need care. They are already reported one by one, so when they are the reason for the missing shells I add nothing further. With two such surfaces and nothing else, unwritten is 2 and the log gets two entries with code 12, both today and afterwards. By contrast, take a header named part.stp and a geometry group that contains only curves. Today unwritten is 0, shells is empty and nothing is logged. With the change, the log gets one entry for part.stp with code 11 and line -1. Both returns and the existing loop need the same file name, including the fallback to an empty string for a null header, so I compute it once before the first return.

Tests should pin down one NoSurface entry for a null model, for a model without a geometry group and for a group without surfaces, along with the unchanged count for surfaces of a kind without writer. They should also check that a model with at least one shell gets no additional entry. The branch for surfaces that yield neither a shell nor an unwritten count is probably hard to reach with ordinary input, so a test for it needs a surface from which WriteBody makes no face, if one can be built.

@@ -45,8 +45,13 @@
     const std::uint64_t productDefinition = WriteProductChain();
 
     CGroupArray* geometry = model ? model->geometry.get() : nullptr;
-    if (!geometry)
+    const std::string fileName = header ? header->name : std::string();
+    // Without a shape the file ends after the product records: still
+    // readable, but empty, so the log has to say why.
+    if (!geometry) {
+        CurrentCADFileMessages().Add(fileName, CADMsg_NoSurface);
         return;
+    }
     // Every member group is one body (a product with its caps); surfaces
     // that stand alone in the group form one more.
     std::vector<std::vector<const CSurface*>> bodies(1);
@@ -67,16 +72,25 @@
     }
     std::vector<SShellRecord> shells;
     int unwritten = 0;
+    bool anySurface = false;
     for (const std::vector<const CSurface*>& body : bodies) {
+        anySurface |= !body.empty();
         const std::vector<SShellRecord> more = WriteBody(body, unwritten);
         shells.insert(shells.end(), more.begin(), more.end());
     }
     // A surface kind without writer stays out of the shell (a reference to
     // #0 would make the file unreadable).
     for (int i = 0; i < unwritten; ++i)
-        CurrentCADFileMessages().Add(header ? header->name : std::string(), CADMsg_InvalidGeometry);
-    if (shells.empty())
+        CurrentCADFileMessages().Add(fileName, CADMsg_InvalidGeometry);
+    if (shells.empty()) {
+        // Either there was no surface at all, or none of them gave a face;
+        // surfaces without writer are in the log already.
+        if (!anySurface)
+            CurrentCADFileMessages().Add(fileName, CADMsg_NoSurface);
+        else if (unwritten == 0)
+            CurrentCADFileMessages().Add(fileName, CADMsg_InvalidGeometry);
         return;
+    }
     // Closed shells bound solids. A shell with free edges bounds nothing: it
     // is written as what it is, a surface model, and the whole shape then
     // as surfaces, since a solid model takes no surface model.
